In the command-line test table, each case spells out the integer conversion of the expected action, and the cases that expect no folder also end in an explicit empty string. This makes the table long and hard to scan. Let a case state just its name, arguments, expected action and, where there is one, the folder. The cases, their names, order and expected values must stay the same.

The table declares an arguments column, an int column for the action and a QString column for the folder. The action is an enum, so the lambda a casts it, and all 16 rows call a by hand. Nine of those rows also stream a bare QString() because they expect no folder. What differs between two cases is therefore buried among pieces that are the same in every case, and six rows need more than one line. The cause is that the conversion to the column types happens in each row instead of in one place.

I replace a with a local lambda named row that takes the name, the arguments, the action as the enum and the folder, with an empty folder as the default. It makes the single QTest::newRow call and holds the single static_cast. Storing the enum itself in the column would also remove the cast, but it may need a metatype declaration, depending on the Qt version, and it would change how the test function fetches the value. Keeping the int column leaves that function alone. I also considered two lambdas, one for cases that open a window and one for the rest. However, the "nothing" case opens a window without a folder, so it fits neither group cleanly, and one lambda with a default covers every case.

Two cases show that the data does not change. "--help" now streams a list holding --help, then a(A::PrintHelp), then QString(). With row it passes the same list and A::PrintHelp, and the lambda streams that list, the same integer and a default-constructed QString. "after --" streams the two strings -- and -dziwny, the integer for OpenWindow and /home/ala/-dziwny, and it streams exactly these values through row as well.

The braced argument lists need some care. The parameter is a const QStringList&, so a list of u(...) values picks the initializer-list constructor, both for one string and for two. The elements are already QString, so the two-string cases "after --", "-h after a folder", "two folders" and "--version with a typo" cannot be mistaken for a pair of iterators. An empty {} gives an empty list, which is what "nothing" needs. The lambda captures nothing, and the default folder temporary lives until the call ends, by which time the value has been streamed.

The default has one cost: someone who forgets the folder in a new opening case gets an expectation of an empty folder instead of a missing column. I accept that, because the comparison should then fail for any case where the parser does return a folder. No new test is needed, since this table is itself test data. What has to hold is that all 16 names remain, in the same order, with the same three values each. The column declarations and the alias A stay as they are, and no include is required.

@@ -134,30 +134,26 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("folder");
     using A = skorvatin::ui::CommandLine::Action;
-    const auto a = [](A action) { return static_cast<int>(action); };
-    QTest::newRow("nothing") << QStringList{} << a(A::OpenWindow) << QString();
-    QTest::newRow("relative") << QStringList{u("zdjęcia/lato")} << a(A::OpenWindow)
-                              << u("/home/ala/zdjęcia/lato");
-    QTest::newRow("absolute, trailing slash")
-        << QStringList{u("/media/ala/CANON/")} << a(A::OpenWindow) << u("/media/ala/CANON");
-    QTest::newRow("dots") << QStringList{u("../bob/./x/..")} << a(A::OpenWindow) << u("/home/bob");
-    QTest::newRow("above the root") << QStringList{u("../../../..")} << a(A::OpenWindow) << u("/");
-    QTest::newRow("dash name") << QStringList{u("./-dziwny")} << a(A::OpenWindow) << u("/home/ala/-dziwny");
-    QTest::newRow("after --") << QStringList{u("--"), u("-dziwny")} << a(A::OpenWindow)
-                              << u("/home/ala/-dziwny");
-    QTest::newRow("Qt's options") << QStringList{u("-style"), u("fusion"), u("--platform=xcb"), u("-reverse"),
-                                                 u("x")}
-                                  << a(A::OpenWindow) << u("/home/ala/x");
-    QTest::newRow("--help") << QStringList{u("--help")} << a(A::PrintHelp) << QString();
-    QTest::newRow("-h after a folder") << QStringList{u("x"), u("-h")} << a(A::PrintHelp) << QString();
-    QTest::newRow("--version") << QStringList{u("--version")} << a(A::PrintVersion) << QString();
-    QTest::newRow("unknown option") << QStringList{u("--rekursywnie")} << a(A::RefuseUsage) << QString();
-    QTest::newRow("--version with a typo")
-        << QStringList{u("--version"), u("--hepl")} << a(A::RefuseUsage) << QString();
-    QTest::newRow("two folders") << QStringList{u("a"), u("b")} << a(A::RefuseUsage) << QString();
-    QTest::newRow("Qt option without its value")
-        << QStringList{u("-style")} << a(A::RefuseUsage) << QString();
-    QTest::newRow("lone dash") << QStringList{u("-")} << a(A::RefuseUsage) << QString();
+    const auto row = [](const char* name, const QStringList& args, A action, const QString& folder = {}) {
+      QTest::newRow(name) << args << static_cast<int>(action) << folder;
+    };
+    row("nothing", {}, A::OpenWindow);
+    row("relative", {u("zdjęcia/lato")}, A::OpenWindow, u("/home/ala/zdjęcia/lato"));
+    row("absolute, trailing slash", {u("/media/ala/CANON/")}, A::OpenWindow, u("/media/ala/CANON"));
+    row("dots", {u("../bob/./x/..")}, A::OpenWindow, u("/home/bob"));
+    row("above the root", {u("../../../..")}, A::OpenWindow, u("/"));
+    row("dash name", {u("./-dziwny")}, A::OpenWindow, u("/home/ala/-dziwny"));
+    row("after --", {u("--"), u("-dziwny")}, A::OpenWindow, u("/home/ala/-dziwny"));
+    row("Qt's options", {u("-style"), u("fusion"), u("--platform=xcb"), u("-reverse"), u("x")},
+        A::OpenWindow, u("/home/ala/x"));
+    row("--help", {u("--help")}, A::PrintHelp);
+    row("-h after a folder", {u("x"), u("-h")}, A::PrintHelp);
+    row("--version", {u("--version")}, A::PrintVersion);
+    row("unknown option", {u("--rekursywnie")}, A::RefuseUsage);
+    row("--version with a typo", {u("--version"), u("--hepl")}, A::RefuseUsage);
+    row("two folders", {u("a"), u("b")}, A::RefuseUsage);
+    row("Qt option without its value", {u("-style")}, A::RefuseUsage);
+    row("lone dash", {u("-")}, A::RefuseUsage);
   }
   void commandLine() {
     QFETCH(QStringList, arguments);
